Make the shaped background independent of call order. Today, an image chosen or a main window attached before the background window exists is remembered by CIrregularWindow but never reaches the window created later. That window comes up fully transparent, and moving it leaves the main window behind. CreateLayeredWindow should show the image last named and carry the main window already attached. If that main window is not minimised, the background should come up at its position and become its owner when it has none. A background that has no size must not shrink the main window.

CIrregularWindow keeps two pieces of state that outlive any single background window: attached_, the main window, and imagePath_, the path of the image. Both are recorded whether or not a background exists. AttachWindow sets attached_ first and then copies the pointer to the background only if background_ is set. SetBackgroundImage stores the path and then returns early when BackgroundWindow() is null.

Nothing picks that state up afterwards. Once the window has been created, CreateLayeredWindow sets the icon, shows the window and returns true. It consults neither attached_ nor imagePath_. The new BackgroundWnd therefore has a null attached pointer and no layered image, although AttachedWindow() and BackgroundImagePath() both answer as if everything were in place.

A concrete case shows the effect. Suppose a main window sits at (300, 200) with a size of 800 by 600, it is attached with the path of an 840 by 640 image, and CreateLayeredWindow runs afterwards. Under the present lines the background receives no image and stays transparent. When it is moved, the UIMSG_MOVE case finds attached null and does nothing, so the main window stays at (300, 200).

The usual start-up order hides this, because the main window creates the background first and attaches itself later, during its own creation. The other order is still accepted without complaint: AttachWindow succeeds with no background at all. A background that is destroyed and created again while its keeper lives has the same problem, since the second window knows nothing of what the first one showed.

I could make AttachWindow and SetBackgroundImage refuse to work before the window exists, but that would change what callers get today. Asking callers to repeat the calls does not work either, because a second AttachWindow is refused once a window is attached. The state is already stored in the right object, so the natural solution is for CreateLayeredWindow to apply it.

To avoid a second copy of the image code, I separate loading from showing. A helper, LoadBackgroundImage, reads and decodes the file and writes the existing log line when that fails, with the same text. BackgroundWnd gets a ShowImageFile method that stores the decoded image and hands it to the host. SetBackgroundImage keeps its early return and otherwise just calls that method, so a window that already exists behaves as before.

Taking over a main window that was there first needs more than setting a pointer. Normally the main window is created as owned by the background, which is impossible when the background comes second. A TakeOver method therefore gives the background the main window's rectangle, makes the background its owner if it has none, and only then sets attached. An owner that the main window already has is left alone, because that was the caller's decision.

The order inside TakeOver matters. While attached is still null, the UIMSG_MOVE and UIMSG_SIZE messages caused by SetWindowRect are not passed on, so the main window does not move or resize in response to the background lining itself up. Moving the background to the main window is also the right direction, since the main window may already be in front of the user and should not jump to wherever a new window starts.

In CreateLayeredWindow the main window is taken over first and the image is shown second, both before ShowWindowCmd. SetLayeredImage makes the window take the image's size, and the resulting UIMSG_SIZE then carries that size to the main window, just as it does when attaching to an existing background. In the example the background first takes the rectangle (300, 200, 1100, 800). The image then makes it 840 by 640, and the main window is resized to match while its corner stays at (300, 200).

Doing this before the window is shown avoids a moment in which a blank background appears somewhere else. It also suits the UIMSG_ACTIVATE case: if showing the background activates it, the handler already knows the main window and brings it to the front, provided it is visible, not minimised and enabled.

Attaching before showing does raise one new risk. A background without an image can have an empty size, and if showing it reports that size, the present UIMSG_SIZE case would call ResizeClient(0, 0) on the main window. I therefore make that case skip sizes that are not positive in both directions. A message carrying 0 by 0 now leaves an 800 by 600 main window as it is, while one carrying 840 by 640 still resizes it.

A minimised main window needs care, because its current rectangle may not be the place it will be restored to. In that case TakeOver skips the rectangle and the background keeps its default position, though ownership and the attached pointer are still set. If the attached object has no window at all, only the pointer is kept. The three message cases share the check for a live window, so I put it in a small Carried method.

An unreadable image keeps its present meaning. Creation still succeeds, the background stays transparent, and the log line appears when the window is created, because that is when the file is first read. An empty path is still recorded, as now, so a window created after one shows no image. The attached pointer is used on the same assumption as the existing handlers: the main window deletes its CIrregularWindow in its destructor, so the pointer does not outlive its target.

A test should attach a main window with a valid image before CreateLayeredWindow, then check that the background has the image's size, that both windows share a corner, that the background is the owner, and that moving it moves the main window. A second test should do the same with an empty path and check that the main window keeps its size. Naming an image before creation without attaching anything is worth a third, and the usual order should give the same rectangles as today.

@@ -24,6 +24,16 @@
   return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
+// The decoded image at `path`; nullopt, with a line in the log, when it
+// cannot be read or decoded.
+std::optional<ui::Image> LoadBackgroundImage(const std::string& path) {
+  std::string error = "cannot be read";
+  std::optional<ui::Image> image;
+  if (auto bytes = platform::ReadFileBytes(path)) image = ui::DecodeImage(*bytes, &error);
+  if (!image) WriteLog("背景图片无法使用 " + path + ": " + error);
+  return image;
+}
+
 }  // namespace
 
 class CIrregularWindow::BackgroundWnd : public ui::WindowWnd {
@@ -36,6 +46,15 @@
   ui::WindowWnd* attached = nullptr;
   ui::Image image;
 
+  // The attached main window while it has a window, otherwise nullptr.
+  ui::WindowWnd* Carried() const;
+  // Shows the image at `path` with its per-pixel alpha and takes its size;
+  // an image that cannot be read leaves the window as it is.
+  void ShowImageFile(const std::string& path);
+  // Goes beneath a main window that was there first: takes its rectangle,
+  // becomes its owner when it has none, and carries it from then on.
+  void TakeOver(ui::WindowWnd* main);
+
  protected:
   ui::MsgResult HandleMessage(uint32_t msg, ui::MsgParamW w, ui::MsgParamL l) override;
   void OnFinalMessage() override {
@@ -51,25 +70,26 @@
       SetStyle((GetStyle() & ~kFrameBits) | kClipBits);
       break;
     case ui::UIMSG_MOVE:
-      if (attached && attached->IsWindow()) {
+      if (ui::WindowWnd* main = Carried()) {
         const ui::Rect r = GetWindowRect();
-        attached->MoveWindow(r.left, r.top);
+        main->MoveWindow(r.left, r.top);
       }
       break;
     case ui::UIMSG_SIZE:
-      // A minimised background reports no size; the main window keeps its own.
-      if (attached && attached->IsWindow() && w != ui::UISIZE_MINIMIZED) {
+      // A minimised background reports no size, and one without an image may
+      // have none yet; the main window keeps its own.
+      if (ui::WindowWnd* main = Carried(); main && w != ui::UISIZE_MINIMIZED) {
         const ui::Point size = ui::PointFromParam(l);
-        attached->ResizeClient(size.x, size.y);
+        if (size.x > 0 && size.y > 0) main->ResizeClient(size.x, size.y);
       }
       break;
     case ui::UIMSG_ACTIVATE:
       // The main window stays above its background, as an owned window
       // does, also where the window system leaves stacking to us.
       // Not while a modal box has disabled it: the box stays on top.
-      if (w && attached && attached->IsWindow() && attached->IsVisible() && !attached->IsIconic() &&
-          attached->IsEnabled()) {
-        attached->BringToFront();
+      if (ui::WindowWnd* main = Carried();
+          w && main && main->IsVisible() && !main->IsIconic() && main->IsEnabled()) {
+        main->BringToFront();
       }
       break;
     case ui::UIMSG_LBUTTONDOWN:
@@ -82,6 +102,27 @@
       break;
   }
   return ui::WindowWnd::HandleMessage(msg, w, l);
+}
+
+ui::WindowWnd* CIrregularWindow::BackgroundWnd::Carried() const {
+  return attached && attached->IsWindow() ? attached : nullptr;
+}
+
+void CIrregularWindow::BackgroundWnd::ShowImageFile(const std::string& path) {
+  std::optional<ui::Image> loaded = LoadBackgroundImage(path);
+  if (!loaded) return;
+  image = std::move(*loaded);
+  GetHost()->SetLayeredImage(image, 0);
+}
+
+void CIrregularWindow::BackgroundWnd::TakeOver(ui::WindowWnd* main) {
+  if (main->IsWindow()) {
+    // A minimised window's rectangle is not where it will be restored.
+    if (!main->IsIconic()) SetWindowRect(main->GetWindowRect());
+    if (!main->GetOwner()) main->SetOwner(this);
+  }
+  // Last: lining up with the main window must not move or size it.
+  attached = main;
 }
 
 CIrregularWindow::CIrregularWindow(uint32_t colorKey) : colorKey_(colorKey) {}
@@ -119,6 +160,10 @@
     return false;
   }
   wnd->SetIcon(kIconResource);
+  // What was asked for before there was a window: the main window first, so
+  // that the image's size reaches it too, and both before the window shows.
+  if (attached_) wnd->TakeOver(attached_);
+  if (!imagePath_.empty()) wnd->ShowImageFile(imagePath_);
   wnd->ShowWindowCmd(ui::UISW_SHOWNORMAL);
   return true;
 }
@@ -130,6 +175,7 @@
 bool CIrregularWindow::AttachWindow(ui::WindowWnd* main, const std::string& imagePath) {
   if (attached_ || !main || !main->IsWindow()) return false;
   attached_ = main;
+  // Without a background yet, CreateLayeredWindow brings the two together.
   if (background_) background_->attached = main;
   main->SetExStyle(main->GetExStyle() | ui::UIWS_EX_LAYERED);
   SetBackgroundImage(imagePath);
@@ -141,16 +187,9 @@
 
 void CIrregularWindow::SetBackgroundImage(const std::string& imagePath) {
   imagePath_ = imagePath;
+  // Without a window yet, CreateLayeredWindow shows the image.
   if (imagePath.empty() || !BackgroundWindow()) return;
-  std::string error = "cannot be read";
-  std::optional<ui::Image> image;
-  if (auto bytes = platform::ReadFileBytes(imagePath)) image = ui::DecodeImage(*bytes, &error);
-  if (!image) {
-    WriteLog("背景图片无法使用 " + imagePath + ": " + error);
-    return;
-  }
-  background_->image = std::move(*image);
-  background_->GetHost()->SetLayeredImage(background_->image, 0);
+  background_->ShowImageFile(imagePath);
 }
 
 void CIrregularWindow::CenterOnOwner() {
